The isotope chooser tests claim more about how the dialog closes than they check. The Escape test compares the dialog's result with Rejected, but a chooser that has not finished already gives that value. The Cancel half does not look at the outcome code at all, and it starts without a search text, so no typed match is discarded. The enriched test says Return must accept from the checkbox, yet it would pass with the dialog still open. These tests should prove that the chooser really finished, and with which outcome, so that a regression there is caught.

The weak point is the comparison of `chooser.result()` with `QDialog::Rejected` after Escape. `QDialog::Rejected` is 0, and 0 is also what `result()` returns for a dialog that has been constructed and shown but has never finished. The comparison would therefore succeed even before the Escape key is sent. It can fail if Escape accepts the dialog, but it cannot show that Escape rejected it.

Take a chooser whose Escape handling only calls `hide()`. Under the present lines `isVisible()` is false, `result()` is 0 and `chosen()` is empty, so every check after the key passes. Yet the dialog never emits `finished`, and code that listens for that signal would wait for good. With the new lines the helper finds no recorded signal and returns -1, which is compared with 0, so the test fails where it should.

The Cancel half has a related gap. It checks that the window is gone and that nothing was chosen, but never asks for the outcome code. A Cancel button that accepted the dialog without recording a choice would pass. It also clicks Cancel on a chooser into which nothing was typed, whereas the Escape half first types 13C. I want both halves to start from the same state, with a match that Return would take, because discarding that match is the behaviour that matters to the user.

The enriched test has the opposite problem. Its comment says that Return must accept from the checkbox, but after the key it only reads the name and the `enriched` flag through `chosen()`. If the chooser recorded 13C as enriched and then stayed on screen, `chosenName()` would still give "13C" and the flag would still be true. With the new lines, that same faulty chooser gives -1 where 1, the value of `QDialog::Accepted`, is expected. I also check visibility there, since the user expects the window to go away.

One cheap alternative is to call `setResult(QDialog::Accepted)` before sending Escape, so that a later `Rejected` means something. I decide against it because the test would then put the dialog into a state no user can produce, and a plain `hide()` would be reported as an acceptance that never happened. Watching `QDialog::finished` with a `QSignalSpy` leaves the dialog untouched and carries the code it finished with. The class belongs to the Qt Test library that the file already uses, so only its header has to be included.

The reading goes into a small helper, `finishedWith()`, beside `chosenName()`. It returns the code of the last `finished` signal, or `kNotFinished` when there has been none. The value -1 is safe because `QDialog::DialogCode` has just 0 and 1. The helper does not insist on exactly one signal. A key press may probably reach the dialog by more than one route, and how often the signal fires is not what these tests are about. They ask whether the chooser finished, and how.

In both halves of the Escape test I first confirm that 13C heads the list and that the spy has recorded nothing. The first check turns the existing comment about 13C being matched into something the test proves. The second ties the later code to the key or the click, because typing alone must not finish the dialog. The spy is created after the typing, so I place the visibility check next to it: a chooser that typing had already closed would otherwise only show up later and less clearly.

The existing `result()` comparison stays. Once the signal has been seen, it usefully says that the stored result agrees with the emitted code. None of this asks the chooser for new behaviour: its header describes `chosen()` as the choice once the dialog was accepted, and none after Escape or Cancel. A correct chooser should therefore emit code 1 for Return on the checkbox and code 0 for both ways of leaving without a choice.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -34,6 +35,17 @@
 {
     const auto choice = chooser.chosen();
     return choice ? QString::fromStdString(isotopeName(*choice->isotope)) : QString();
+}
+
+// What finishedWith() gives while the chooser has not finished; no QDialog::DialogCode has this
+// value.
+constexpr int kNotFinished = -1;
+
+// Gives the code the chooser finished with, read from a spy on QDialog::finished. result() alone
+// cannot prove a rejection, because it is 0, the value of QDialog::Rejected, from the start.
+int finishedWith(const QSignalSpy& finished)
+{
+    return finished.isEmpty() ? kNotFinished : finished.last().first().toInt();
 }
 
 }  // namespace
@@ -142,9 +154,13 @@
     QTest::keyClicks(chooser.searchField(), "13C");
     QTest::mouseClick(chooser.enrichedBox(), Qt::LeftButton);
     QVERIFY(chooser.enrichedBox()->isChecked());
+    QSignalSpy finished(&chooser, &QDialog::finished);
     // The click on the box may have moved the focus there, so Return must accept from the box as
     // well as from the search field.
     QTest::keyClick(chooser.enrichedBox(), Qt::Key_Return);
+    // A recorded choice is not enough: the dialog must also have closed as accepted.
+    QCOMPARE(finishedWith(finished), int(QDialog::Accepted));
+    QVERIFY(!chooser.isVisible());
     QCOMPARE(chosenName(chooser), QString("13C"));
     QVERIFY(chooser.chosen()->enriched);
 }
@@ -156,8 +172,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&chooser));
     QTest::keyClicks(chooser.searchField(), "13C");
     // At this point 13C is matched and Return would take it; Escape must discard it.
+    QCOMPARE(firstListed(chooser), QString("13C"));
+    QVERIFY(chooser.isVisible());
+    QSignalSpy finished(&chooser, &QDialog::finished);
+    QCOMPARE(finishedWith(finished), kNotFinished);
     QTest::keyClick(chooser.searchField(), Qt::Key_Escape);
     QVERIFY(!chooser.isVisible());
+    // The signal proves the rejection; the stored result has to agree with it.
+    QCOMPARE(finishedWith(finished), int(QDialog::Rejected));
     QCOMPARE(chooser.result(), int(QDialog::Rejected));
     QVERIFY(!chooser.chosen());
 
@@ -165,8 +187,15 @@
     IsotopeChooser cancelled;
     cancelled.show();
     QVERIFY(QTest::qWaitForWindowActive(&cancelled));
+    // The same match as above, so that Cancel too has something to discard.
+    QTest::keyClicks(cancelled.searchField(), "13C");
+    QCOMPARE(firstListed(cancelled), QString("13C"));
+    QVERIFY(cancelled.isVisible());
+    QSignalSpy cancelledFinished(&cancelled, &QDialog::finished);
+    QCOMPARE(finishedWith(cancelledFinished), kNotFinished);
     QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
     QVERIFY(!cancelled.isVisible());
+    QCOMPARE(finishedWith(cancelledFinished), int(QDialog::Rejected));
     QVERIFY(!cancelled.chosen());
 }
 
